The check of what stays after an opening notes just one plan, and no call there ends a re-analysis. It should also pin that the largest of several plans bounds the freed memory kept, and that an earlier plan no longer counts for a re-analysis, so a regression in either shows.

The first step of this test frees 256 blocks of a megabyte, calls notePlannedMemory once with 160 MiB and expects at least 240 MiB to stay after giveBackFreedMemory. With a single plan, an implementation that remembers just the first or just the last note gives the same result as one that takes the largest. The header promises the largest plan noted since the last call, and an opening may well note several, for its signals and for its transforms.

I note 24 MiB before the 160 MiB and 8 MiB after it. The largest plan allows twice 160, so 320 MiB, and the 256 MiB stay. If just the first note counted, the bound would be the 64 MiB minimum, because twice 24 is 48. If just the last counted, twice 8 is 16 and the minimum applies again. In both cases the memory would go back and the existing 240 MiB expectation would fail, whereas today's single note lets both mistakes pass.

The last step frees 128 blocks and checks that at least 120 MiB are kept, but then returns. I continue from there with an opening that plans 96 MiB. Its bound is 192 MiB, so the memory stays. A second giveBackFreedMemory without any note then stands for a re-analysis: the bound falls to 64 MiB, and the memory has to go back. If the 96 MiB plan outlived the call that used it, about 128 MiB would still be there and the 16 MiB ceiling would catch it. A re-analysis that frees just 40 MiB lies below the minimum, so I expect that memory to stay, with 32 MiB as the lower limit.

I prefer this to more direct calls of keepsFreedMemory, because that function receives the plan as an argument and cannot show which plan was remembered. The expected amounts leave several megabytes of slack, since the heap probably holds small blocks and partly used pages as well. The check still relies on the machine having more available than the memory kept, which the 256 MiB step already requires.

@@ -173,7 +173,10 @@
     std::vector<void*> blocks = writtenBlocks(256);
     freeAll(blocks);
     Findings findings;
+    // The largest plan of an opening counts, neither its first nor its last.
+    notePlannedMemory(24 * kMiB);
     notePlannedMemory(160 * kMiB);
+    notePlannedMemory(8 * kMiB);
     giveBackFreedMemory();
     findings.atLeast("the memory kept after an opening of its size", freedMemoryKept(), 240 * kMiB);
 
@@ -186,6 +189,19 @@
     blocks = writtenBlocks(128);
     freeAll(blocks);
     findings.atLeast("the memory kept after reusing what went back", freedMemoryKept(), 120 * kMiB);
+
+    // A re-analysis notes no plan, and that of the opening before it no longer counts: what the
+    // opening left goes back, while the little that a re-analysis frees itself stays.
+    notePlannedMemory(96 * kMiB);
+    giveBackFreedMemory();
+    findings.atLeast("the memory kept for a re-analysis", freedMemoryKept(), 120 * kMiB);
+    giveBackFreedMemory();
+    findings.atMost("the memory kept after a re-analysis", freedMemoryKept(), 16 * kMiB);
+
+    blocks = writtenBlocks(40);
+    freeAll(blocks);
+    giveBackFreedMemory();
+    findings.atLeast("the memory kept after a re-analysis that freed little", freedMemoryKept(), 32 * kMiB);
     return findings.text();
   });
 }
